Saving can come to nothing without a word. If the suggested file name holds characters Windows forbids, such as the colon in "Report 12:30.txt", the save dialog refuses to open and the caller sees a cancel. A chosen path that does not fit in 260 characters is dropped the same way, and creating a file at such a path fails. A suggestion over 259 characters also loses its extension.

The dialog should open with a usable name, long chosen paths should reach the caller and be creatable, and shortened suggestions should keep a normal short extension.

`Win32SaveDialog::Execute` reduces everything to one test: if `GetSaveFileNameW` answers false, it returns false. That value means two different things. Either the user pressed Cancel, or the common dialog library gave up with an error, which only `CommDlgExtendedError` can tell. The caller of `ISaveDialog` is told that true means the user confirmed, so it must read false as a cancel, and nothing appears on the screen.

Two of those errors can be reached with ordinary input. The first is `FNERR_INVALIDFILENAME`. The library checks the text in `lpstrFile` while it starts the dialog, and a name with forbidden characters ends the call before the user can do anything. The second is `FNERR_BUFFERTOOSMALL`. The user has picked a path, but it does not fit in `nMaxFile` characters, so the choice is lost.

Take `FileName` as "Report 12:30.txt". Under the present lines it is copied unchanged into `name`, the library refuses the colon, and `Execute` returns false without a dialog. Under the new lines the same text is offered first and refused with `FNERR_INVALIDFILENAME`, and then "Report 12_30.txt" is offered. The dialog opens with that name, and the user can still change it.

I offer the caller's text unchanged first, and clean it only after the system has refused it. Cleaning every name up front would be simpler, but it would alter suggestions that work today, and my list of forbidden characters would overrule the system's own judgement. With the refusal as the trigger, a name that is accepted now is still offered exactly as it is, apart from the shortening of overlong ones.

A suggestion can also be a full path, for example when a program passes back what the user chose last time. Replacing every backslash and the drive colon would wreck it. `FolderLength` therefore recognises text that starts with a drive and a separator, or with two backslashes, and leaves everything up to the last separator alone. Other text counts as a bare name, so in "AC/DC.txt" the slash becomes an underscore if the system refuses the original.

`NameSuggestions` puts the candidates in order: the text as given, the folder with the cleaned name, the cleaned name alone, and finally an empty name. The third helps when the folder itself is what the system objects to. The last makes sure a poor suggestion does not keep the dialog from opening, since the user can then type a name. A candidate equal to the one before it is skipped, so a bare name is not tried twice in the same form.

Only `FNERR_INVALIDFILENAME` moves on to the next candidate. Cancel makes `CommDlgExtendedError` answer zero, so it returns false at once, and the dialog must not come up again after a cancel. Any other error also still returns false, because the interface has no way to describe it and a different name would not cure it. Each attempt works on a copy of `ofn` and a cleared `name` buffer, so nothing that a failed call wrote into either is carried over.

The present truncation is `substr(0, kNameLength - 1)`, which keeps the first 259 characters. A suggestion of 300 characters ending in ".txt" therefore arrives without its extension, and the cut can fall in the middle of a surrogate pair. `Shortened` keeps 255 characters of the stem and adds ".txt", which makes 259 again. It drops a high surrogate left at the end of the stem. An ending of more than 16 characters, dot included, is treated as part of the name, because a dot far from the end is more likely punctuation than an extension.

The cleaned file name is also limited to 255 characters, the usual limit for one path component. The candidates are built from text already cut to 259 characters, so all of them fit easily in the buffer.

For the chosen path I raise the buffer to 32768 characters, which covers the longest path Windows can name plus its terminator. The alternative is to wait for `FNERR_BUFFERTOOSMALL` and call again with a larger buffer, but by then the dialog is closed and the user would have to choose a second time. The buffer is 64 KB on the heap for the duration of a modal dialog, which costs nothing that matters. A path of 280 characters is too long for `nMaxFile` today and comes back as false; with the larger buffer it reaches `chosenPath`, as far as the dialog itself lets the user get there.

Returning such a path is of little use if the file cannot then be created. `CreateNew` hands the widened path straight to `CreateFileW`, and in a process that has not opted into long paths that call refuses 260 characters or more. The caller would at least get `ErrorText`, but the save would still fail. So `CreateNew` has to change together with the dialog.

`PathForCreate` asks `GetFullPathNameW` for the complete path and switches to the extended form only when that path has reached `MAX_PATH`. Measuring the complete path matters for a relative one, which can be short itself and still resolve to something too long. With 259 characters the required size, terminator included, is 260, and the path goes through untouched. With 260 characters it is 261, and the path gets the extended prefix. A network path gets the UNC variant, while a path already in extended form, or one naming a device, is handed on as given. If `GetFullPathNameW` fails, the original path is used and `CreateFileW` reports the error as before.

The extended form skips the usual normalisation, so forward slashes and dot segments would be taken literally. That is why the prefix goes in front of the result of `GetFullPathNameW` and not the caller's text. A single component that is too long for the file system still fails, and `ErrorText` says so.

The file side is easy to pin down in a test. Create nested folders in extended form, call `CreateNew` with an ordinary path of more than 260 characters, write a few bytes and read them back; also check that a short path and a missing folder behave as today. The dialog side needs a session with a screen: a suggestion with a colon must bring the dialog up with the underscore in its place, and Cancel must close it for good. I would also watch the dialog's position in that check, because `request.Place` is probably consulted again for each attempt.

@@ -1,9 +1,14 @@
 #include "platform/win32/Win32Services.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -54,6 +59,57 @@
   return 0;
 }
 
+// The longest path the system can name has 32767 characters; one more ends the string.
+constexpr std::size_t kPathBufferLength = 32768;
+// What the dialog is offered when it opens: a path of the classic length at most, and
+// once it had to be cleaned, a file name no longer than file systems usually allow.
+constexpr std::size_t kSuggestionLength = 259;
+constexpr std::size_t kFileNameLength = 255;
+// A longer ending, dot included, is taken for a part of the name, not for an extension.
+constexpr std::size_t kExtensionLength = 16;
+
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// Cuts a name down to the limit in front of its extension, never inside a character.
+std::wstring Shortened(const std::wstring& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::wstring extension;
+  const std::size_t dot = name.find_last_of(L"./\\");
+  if (dot != std::wstring::npos && name[dot] == L'.' && name.size() - dot <= kExtensionLength)
+    extension = name.substr(dot);
+  std::wstring stem = name.substr(0, limit - extension.size());
+  if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  return stem + extension;
+}
+
+// How much of a suggested name is the folder, its last separator included. Only a path
+// from a drive or a network share has one; in anything else a separator is just a
+// character that does not belong in a name.
+std::size_t FolderLength(const std::wstring& name) {
+  const bool onDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  const bool onShare = name.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return 0;
+  return name.find_last_of(L"\\/") + 1;
+}
+
+std::wstring WithoutForbidden(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos) c = L'_';
+  return name;
+}
+
+// The names to open the dialog with, best first: the one asked for, then what is left of
+// it once it is made acceptable, with and without its folder, and at last none at all.
+std::vector<std::wstring> NameSuggestions(const std::wstring& fileName) {
+  const std::wstring given = Shortened(fileName, kSuggestionLength);
+  const std::size_t folder = FolderLength(given);
+  const std::wstring file = Shortened(WithoutForbidden(given.substr(folder)), kFileNameLength);
+  std::vector<std::wstring> suggestions{given};
+  for (const std::wstring& next : {given.substr(0, folder) + file, file, std::wstring()})
+    if (next != suggestions.back()) suggestions.push_back(next);
+  return suggestions;
+}
+
 std::wstring FilterList(const std::string& filter) {
   std::wstring list = Widen(filter);
   for (wchar_t& c : list)
@@ -66,10 +122,8 @@
 }  // namespace
 
 bool Win32SaveDialog::Execute(const TSaveDialogRequest& request, std::string& chosenPath) {
-  constexpr std::size_t kNameLength = 260;
-  std::vector<wchar_t> name(kNameLength + 1, L'\0');
-  const std::wstring initialName = Widen(request.FileName).substr(0, kNameLength - 1);
-  std::copy(initialName.begin(), initialName.end(), name.begin());
+  // Takes the suggested name in and the chosen path out, however long that is.
+  std::vector<wchar_t> name(kPathBufferLength, L'\0');
   const std::wstring filter = FilterList(request.Filter);
   const std::wstring defaultExt = Widen(request.DefaultExt);
   const std::wstring initialDir = Widen(request.InitialDir);
@@ -81,7 +135,7 @@
   ofn.lpstrFilter = request.Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(request.FilterIndex);
   ofn.lpstrFile = name.data();
-  ofn.nMaxFile = static_cast<DWORD>(kNameLength);
+  ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -91,15 +145,44 @@
   if (request.EnableSizing) ofn.Flags |= OFN_ENABLESIZING;
   ofn.lpfnHook = SaveDialogHook;
   ofn.lCustData = reinterpret_cast<LPARAM>(&request);
-  if (!GetSaveFileNameW(&ofn)) return false;
-  chosenPath = Narrow(name.data());
-  return true;
+  // A name the system refuses ends the call before the user could choose anything, so the
+  // next suggestion is tried. Cancel and every other failure end the request.
+  for (const std::wstring& suggestion : NameSuggestions(Widen(request.FileName))) {
+    std::fill(name.begin(), name.end(), L'\0');
+    std::copy(suggestion.begin(), suggestion.end(), name.begin());
+    OPENFILENAMEW attempt = ofn;
+    if (GetSaveFileNameW(&attempt)) {
+      chosenPath = Narrow(name.data());
+      return true;
+    }
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
 // Files
 
 namespace {
+
+// The path as CreateFileW takes it. From MAX_PATH characters on that is the extended
+// form, which the system reads as it stands: it has to be complete, with backslashes
+// only and no dot segments. A path that is shorter when complete is handed on as given,
+// and so is one that is in the extended form already or names a device.
+std::wstring PathForCreate(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The size asked for counts the terminator; 0 means the path could not be completed.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class Win32File : public IWritableFile {
  public:
@@ -120,7 +203,8 @@
 
 TFileCreateResult Win32FileSystem::CreateNew(const std::string& path) {
   TFileCreateResult result;
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring target = PathForCreate(Widen(path));
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     result.ErrorText = SystemErrorText(GetLastError());
